The cremation tests promise more than they check. The first case says that one burn gives "one text, one record", but it looks only at the stack and the generator. Most of the other burning cases also skip the text or the record, so a missing or wrong announcement can pass unnoticed. Please have these cases verify what is announced as well as what is lost, including that nothing is announced when nothing burns. Please also cover losing three pieces in one use, one item split over two slots, two different items burning together, and two burns beside the spared item.

The cremation tests look at two results of a use: the party's store, and the suborders that the action leaves in the order. The store is checked in every case, but the suborders are not. The first case of PartyStacksAndTheTally has the comment "one text, one record", yet its two assertions compare the stack count with 2 and the generator state with one xorshift step from 777. If the action stopped adding a text for a single burn, this case would still pass.

The other cases have similar gaps. The one where the last piece leaves the store checks only that slots() is empty. In TheItemTheUseConsumesIsSpared, the case with two herbs checks the count, and the case with a herb and a seed checks which slot survives, but neither checks which item the record names. The final case of GuardStepsOnlyWhenTheUseCanBurn has a comment saying that the loss is logged at timing 3, and then it reads the timing of the record alone.

I think the cause is the cost of looking. The logs() helper expects timing 4, so the cremation tests cannot use it, and the two-burn case carries its own loop over order.suborders with its own dynamic_cast and timing check. Nobody repeats that for every case, so the full check exists once and the other cases make do with less.

The first step is therefore to let logs() take the expected timing, with 4 as the default. Calls without an argument behave as they do today, and cremation can ask for 6 or 3. The comment above logs() says that the cremation tests read the suborders themselves. That stops being true for the texts, so it has to change too.

On top of that I want one check for the whole announcement of a use. It takes the expected item ids and the timing, and compares the number of texts with the number of ids. It also compares the items of the burn records with the ids in order, and checks the timing, holder and cell_x of each record. The two-burn case already makes these assertions, so they move into the shared check and now apply to the other cases as well. An empty id list then means that neither a text nor a record may exist.

I considered copying the existing loop into each case, which would need no new helper. That would bury the inputs of each case under the same dozen lines, and the next case would probably leave them out again. I also considered a second log reader just for cremation, but it would differ from logs() only in the number it compares, so a parameter is the smaller change.

The wording needs some care. The two-burn case establishes that the text contains "lost 2", so I can expect "lost 3" for three pieces in the same way. For a single piece the present tests say only that there is one text. I leave that wording open and check just the number of texts, because a single loss may well use a different phrase. The expected words are therefore an optional argument of the shared check.

The cases also need a clean start. At present some of them clear order.suborders and some do not, and the generator state carries over from one burn to the next. A small restart step clears the order and the pool, sets the generator back to 777 and fills the store. Each case then stands alone, and the generator check can be repeated for one, two and three burns. That turns "one step per use" into something the test shows, since more burns must not move the stored state further.

With that in place, the single-stack cases fit a table. The row with p7 and p8 at 0 takes a stack of 3 to 2. The row with p7 at 1 takes 3 to 1 and expects "lost 2". The new row with p8 at 1 takes 5 to 2 and expects "lost 3". I start that one from 5 so that a stack remains to be counted; the removal of an emptied slot keeps its own case, which now also expects one text and one record for the last piece.

The tally deserves a test of its own. As I know the action, it keeps its burns in a map from item id to count in ascending order, and the messages are made from that map. The existing cases use a single slot whenever two pieces burn, so they cannot tell a tally by id from a tally by slot. With two slots of one herb each and p7 at 1, both pieces go and the store is empty. A tally by id gives one text with "lost 2" and one record, while a tally by slot would give two of each. The present tests accept both behaviours, and the new case accepts only the first.

The opposite situation is one herb and one seed with two burns. Whichever the roulette picks first, the second pick has only the other one left, so the result does not depend on the random state. I expect two texts and two records, with the herb at 0x21000040 before the seed at 0x21000041. Running it with the store in both orders shows that the sequence follows the ids and not the slots.

For the item that the use consumes, the present cases allow only one burn at a time. I add one herb beside two seeds with p7 at 1. The herb must stay with a count of 1, both seeds must go, and the announcement must name the seed with "lost 2". This shows that the herb is still held back on the second draw. The case with a total of one herb also becomes stricter: the count must still be 1, and there must be no text as well as no record.

GuardStepsOnlyWhenTheUseCanBurn keeps its structure, because it deliberately leaves the order uncleared between its calls. After the call without targets and after the call with the refused user I expect an empty announcement. The last call then expects exactly one text and one record for the herb, both at timing 3. Since the order still holds whatever the earlier calls added, this also confirms that they added nothing.

I do not add a case with more burns than available pieces, or one where two burns meet only two pieces of the consumed item. Both depend on what the action does once no candidate is left, and that should be checked in the action before a test fixes it. The cases I do add have enough pieces for every burn, so their outcome is certain whatever the generator picks.

@@ -83,13 +83,13 @@
     vl::combatant_list_t none;
     return a.global_before_compute(none);
   }
-  // Picks the log lines out of the order and checks that they are shown at timing 4. Cremation
-  // logs at other timings, so its tests read the suborders themselves.
-  std::vector<std::string> logs() const {
+  // Picks the log lines out of the order and checks that they are shown at the timing. Refine,
+  // append and sweets log at timing 4; the cremation tests pass their own.
+  std::vector<std::string> logs(std::int32_t timing = 4) const {
     std::vector<std::string> out;
     for (const auto& so : order.suborders)
       if (const auto* log = dynamic_cast<const vb::act::show_log_t<0>*>(so.get())) {
-        EXPECT_EQ(log->timing, 4);
+        EXPECT_EQ(log->timing, timing);
         out.emplace_back(log->text.c_str());
       }
     return out;
@@ -304,6 +304,32 @@
       if (const auto* b = dynamic_cast<const vb::act::burn_item_t<0>*>(so.get())) out.push_back(b);
     return out;
   }
+  // Starts a case afresh: an empty order, the first generator state and the given store.
+  void restart(const std::vector<varune::data::item_t>& items) {
+    order.suborders.clear();
+    pool.clear();
+    guard() = 777u;
+    slots() = items;
+  }
+  // Checks all that the order announces: one text and one record for each id, the records in the
+  // order of `ids`. With no ids there must be neither. `words`, when given, must stand in each text.
+  void expect_burned(const std::vector<std::int32_t>& ids, std::int32_t timing, const char* words = nullptr) const {
+    const std::vector<std::string> texts = logs(timing);
+    EXPECT_EQ(texts.size(), ids.size());
+    if (words) {
+      for (const std::string& text : texts) EXPECT_NE(text.find(words), std::string::npos) << text;
+    }
+    std::vector<std::int32_t> items;
+    for (const auto* b : burns()) {
+      items.push_back(b->item);
+      EXPECT_EQ(b->timing, timing);
+      // The record names the holder by the unit's own id, unlike the equipped slots, which use the
+      // id of its row.
+      EXPECT_EQ(b->holder, static_cast<std::int32_t>(user_unit->id));
+      EXPECT_EQ(b->cell_x, 2);
+    }
+    EXPECT_EQ(items, ids);
+  }
 
   varune::info::unitinf_t herb{};
   varune::info::unitinf_t seed{};
@@ -335,37 +361,47 @@
 }
 
 TEST_F(CremationTest, PartyStacksAndTheTally) {
-  // One burn: a stack of 3 becomes 2; one text, one record.
-  slots() = {stack(herb, 3)};
-  burn(burn_row(0, 1.0f, 0.0f, 0.0f));
-  EXPECT_EQ(slots()[0].count, 2);
-  EXPECT_EQ(guard(), testsupport::oracle::xorshift32(777u)) << "one step per use";
-  // Two burns of one id: one text with 2 and one record.
-  order.suborders.clear();
-  slots() = {stack(herb, 3)};
-  burn(burn_row(0, 1.0f, 1.0f, 0.0f));
-  EXPECT_EQ(slots()[0].count, 1);
-  std::vector<std::string> texts;
-  for (const auto& so : order.suborders)
-    if (const auto* log = dynamic_cast<const vb::act::show_log_t<0>*>(so.get())) {
-      EXPECT_EQ(log->timing, 6);
-      texts.emplace_back(log->text.c_str());
-    }
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("lost 2"), std::string::npos) << texts[0];
-  ASSERT_EQ(burns().size(), 1u);
-  EXPECT_EQ(burns()[0]->timing, 6);
-  EXPECT_EQ(burns()[0]->item, 0x21000040);
-  // The record names the holder by the unit's own id, unlike the equipped slots, which use the id
-  // of its row.
-  EXPECT_EQ(burns()[0]->holder, static_cast<std::int32_t>(user_unit->id));
-  EXPECT_EQ(burns()[0]->cell_x, 2);
+  struct case_t {
+    float p7, p8;
+    std::int32_t before, after;
+    const char* words;
+  };
+  // One, two and three burns of one stack: always one text and one record. The wording for a
+  // single piece is left open; the other texts must name the number.
+  for (const case_t c : {case_t{0.0f, 0.0f, 3, 2, nullptr}, {1.0f, 0.0f, 3, 1, "lost 2"},
+                         {0.0f, 1.0f, 5, 2, "lost 3"}}) {
+    SCOPED_TRACE(c.before - c.after);
+    restart({stack(herb, c.before)});
+    burn(burn_row(0, 1.0f, c.p7, c.p8));
+    ASSERT_EQ(slots().size(), 1u);
+    EXPECT_EQ(slots()[0].count, c.after);
+    EXPECT_EQ(guard(), testsupport::oracle::xorshift32(777u)) << "one step per use, not per burn";
+    expect_burned({0x21000040}, 6, c.words);
+  }
   // A single piece goes from the store.
-  order.suborders.clear();
-  slots() = {stack(herb, 1)};
+  restart({stack(herb, 1)});
   burn(burn_row(0, 1.0f, 0.0f, 0.0f));
   // The slot is removed when its last piece burns, not kept with a count of 0.
   EXPECT_TRUE(slots().empty());
+  expect_burned({0x21000040}, 6);
+}
+
+// The burns are counted by item id, not by slot. Each store here holds exactly as many pieces as
+// burn, so the outcome does not depend on which slot the roulette takes first.
+TEST_F(CremationTest, TallyGoesByIdNotBySlot) {
+  // Two slots of one id: a single text with the sum, a single record.
+  restart({stack(herb, 1), stack(herb, 1)});
+  burn(burn_row(0, 1.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(slots().empty());
+  expect_burned({herb.id()}, 6, "lost 2");
+  // Two ids: a text and a record for each, by ascending id whatever the order of the slots.
+  for (const bool herb_first : {true, false}) {
+    SCOPED_TRACE(herb_first);
+    restart({stack(herb_first ? herb : seed, 1), stack(herb_first ? seed : herb, 1)});
+    burn(burn_row(0, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(slots().empty());
+    expect_burned({herb.id(), seed.id()}, 6);
+  }
 }
 
 // One piece of the item that the use itself will consume is held back. With one herb in the store
@@ -375,21 +411,31 @@
   vl::skill_use_t use(nullptr, 0, 0, nullptr, 0);
   use.item_id = herb.id();
   use.bag_slot = 0;
-  // A total of one: never burns.
-  slots() = {stack(herb, 1)};
+  // A total of one: never burns, and nothing is announced.
+  restart({stack(herb, 1)});
   burn(burn_row(0, 1.0f, 0.0f, 0.0f), &use);
-  EXPECT_EQ(slots().size(), 1u);
-  EXPECT_TRUE(burns().empty());
+  ASSERT_EQ(slots().size(), 1u);
+  EXPECT_EQ(slots()[0].count, 1);
+  expect_burned({}, 6);
   // A total of two: one may burn.
-  slots() = {stack(herb, 2)};
+  restart({stack(herb, 2)});
   burn(burn_row(0, 1.0f, 0.0f, 0.0f), &use);
+  ASSERT_EQ(slots().size(), 1u);
   EXPECT_EQ(slots()[0].count, 1);
+  expect_burned({herb.id()}, 6);
   // Another burnable item burns in its place.
-  order.suborders.clear();
-  slots() = {stack(herb, 1), stack(seed, 1)};
+  restart({stack(herb, 1), stack(seed, 1)});
   burn(burn_row(0, 1.0f, 0.0f, 0.0f), &use);
   ASSERT_EQ(slots().size(), 1u);
   EXPECT_EQ(slots()[0].id, herb.id());
+  expect_burned({seed.id()}, 6);
+  // With two burns the herb is held back from both, so the two seeds go.
+  restart({stack(herb, 1), stack(seed, 2)});
+  burn(burn_row(0, 1.0f, 1.0f, 0.0f), &use);
+  ASSERT_EQ(slots().size(), 1u);
+  EXPECT_EQ(slots()[0].id, herb.id());
+  EXPECT_EQ(slots()[0].count, 1);
+  expect_burned({seed.id()}, 6, "lost 2");
 }
 
 // The stored state moves when the use could burn something, even if no target turns up, and stays
@@ -398,6 +444,7 @@
   slots() = {stack(herb, 3)};
   // p1 = 0 without owners still steps.
   burn(burn_row(0, 1.0f, 0.0f, 0.0f), nullptr, false);
+  expect_burned({}, 6);
   EXPECT_EQ(guard(), testsupport::oracle::xorshift32(777u));
   EXPECT_EQ(slots()[0].count, 3);
   // p1 != 0 with a user that is not the player's unit: no step.
@@ -405,6 +452,7 @@
   auto other = put(vu::friend_valet, 4, 4);
   user = std::make_unique<vl::combatant_t>(other);
   burn(burn_row(1, 1.0f, 0.0f, 0.0f));
+  expect_burned({}, 3);
   EXPECT_EQ(guard(), 777u);
   EXPECT_EQ(slots()[0].count, 3);
   // p1 != 0 with the player: from the party, logged at timing 3.
@@ -413,8 +461,8 @@
   // was not cleared before, so the single record also shows that the two earlier calls added none.
   burn(burn_row(1, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(slots()[0].count, 2) << "at most one burns";
-  ASSERT_EQ(burns().size(), 1u);
-  EXPECT_EQ(burns()[0]->timing, 3);
+  // The text is shown at the same timing as the record.
+  expect_burned({herb.id()}, 3);
 }
 
 }  // namespace VARUNE_TEST_NS
